The desktop test for odd Wayland offers checks which types an item is recorded with and how many bytes its largest asset has, but not what was stored. A 200 MB image whose picture was lost and replaced by zeros would pass, and so would a plain text cut short beside a longer HTML version. For both kinds of offer, the test should confirm that every recorded asset has the expected size and holds exactly the bytes the source offered. A mismatch should be reported by asset type and position, without printing 200 MB of data.

Each case runs a peer with some arguments, waits for one more item, and then makes two checks on what was recorded. The first compares `assetTypes(*item.id)` with the list of types in the case. The second walks through `store().assetsSync(*item.id)`, takes the maximum `byteCount` and compares it with `largestAsset`. Both checks look only at the asset rows in the database. Neither opens the stored data, so the test proves that something of the right type and size exists, not that it is what was copied.

The gap matters most in the two situations that this test sets up. In the first case, HTML and plain text sit among 600 odd types, so a mix-up between representations is a plausible fault. In the second case, a small picture is padded with zeros to 200 MB, so it has to arrive through a long transfer. A buffer of the right length with the wrong contents is a classic way for such a transfer to fail, and a size comparison cannot detect it.

The maximum also hides the smaller asset. In the first case, `<i>odd</i> company` has 18 bytes and `odd company` has 11. If the plain text were stored as `odd comp`, with 8 bytes, the maximum would still be 18, the type list would still match, and the present checks would pass. With a size and content per asset, the row check compares 8 with 11, and the content check reports position 8, where the stored text ends too early. Similarly, an image asset of 200,000,000 zero bytes satisfies `largestAsset` today. Under the new check it differs at position 0, because a PNG file does not begin with a zero byte.

I therefore want each case to describe its assets rather than list their types and state one size separately. An expected asset consists of a type, the leading bytes, and the number of zeros that follow, which is 0 unless stated. This fits both cases: the two texts have no zeros after them, and the image has the saved file's bytes followed by `kHuge - picture.size()` zeros. The total size follows from these values, so `largestAsset` becomes redundant. No check is lost, because when every `byteCount` matches and the type lists are equal, the largest one matches too.

An obvious alternative is to build the whole expected `QByteArray` and pass it to `EXPECT_EQ` together with the stored one. That needs another 200 MB in the test process for the image, and a failure would make the test framework try to print both values. Comparing digests would avoid the output, but it would say only that the contents differ. A small function that returns the first differing position, or -1 when the data is as expected, needs no second large buffer, and its result helps with diagnosis: 0 points to the wrong content, while a later position suggests truncation or corruption on the way.

That function has to treat the length as part of the comparison. If the data ends within the leading bytes, or differs from them, the position where that happens is the answer. After them, it looks for the first non-zero byte and limits the result to the expected size. Data with too few zeros then differs at its own end, and data with extra bytes differs at the expected size, whether those bytes are zero or not. It returns -1 only when the contents agree and `data.size()` equals the expected size.

To read the contents, I can use `HistoryStore::payloadSync`, which returns the stored representations' bytes and throws when a blob file is missing, so a missing file also fails the test. `PasteboardSnapshot::data` already finds the bytes for a type, so I put the payload into a snapshot and look up each asset there. This way the comparison does not depend on the payload having the same order as the rows. The order of the rows themselves stays checked through `assetTypes`.

The loop goes over the rows and finds the expected asset by type. A row with an unexpected type has nothing to be compared with, so the loop skips it, but the type list comparison just before has already failed in that situation. A `SCOPED_TRACE` with the asset type tells the HTML and the plain text apart in a failure message. The picture's bytes have to be read back from `head.png` after it is saved, since the encoder decides what the file contains.

The matching `byteCount` for the HTML and the image suggests that the application stores what it receives unchanged, and I expect the same of the plain text. The peer arguments and the check of the requested types stay as they are. The costs are one scan of 200 MB and one copy of it in the test process, which is acceptable beside a wait of up to 120 seconds. The peak resident size concerns `app().processId()`, so the test's own memory does not distort it.

@@ -1,7 +1,10 @@
+#include "core/pasteboard_snapshot.h"
 #include "core/pasteboard_types.h"
 #include "desktop/wayland_capture_test.h"
 
+#include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +24,27 @@
     return -1;
 }
 
+// What one asset of a recorded item must hold: the head, then this many zero bytes.
+struct ExpectedAsset {
+    QString type;
+    QByteArray head;
+    long long zeros = 0;
+
+    long long size() const { return head.size() + zeros; }
+};
+
+// The position where the data first differs from what is expected (its end when it is too
+// short), or -1 when it is the same. Said as a number, as the data may be far too long to print.
+long long firstDifference(const QByteArray& data, const ExpectedAsset& expected) {
+    const auto [at, inHead] = std::mismatch(data.cbegin(), data.cend(), expected.head.cbegin(),
+                                            expected.head.cend());
+    if (inHead != expected.head.cend())
+        return at - data.cbegin();
+    const auto end = std::find_if(at, data.cend(), [](char byte) { return byte != 0; });
+    const long long same = std::min<long long>(end - data.cbegin(), expected.size());
+    return same == expected.size() && data.size() == expected.size() ? -1 : same;
+}
+
 // Offers a real application would hardly make are recorded by their storable types, or
 // skipped, and the copy after them is recorded as usual.
 TEST_P(WaylandCaptureTest, OddOffersAreRecordedByTheirStorableTypesAndHoldUpNothing) {
@@ -29,27 +53,27 @@
     image.fill(QColor(90, 30, 160));
     const QString png = QDir(home()).filePath("head.png");
     ASSERT_TRUE(image.save(png));
+    QFile pictureFile(png);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    const QByteArray picture = pictureFile.readAll();
     constexpr long long kHuge = 200ll * 1000 * 1000;
 
     struct Case {
         const char* name;
         QStringList arguments;
-        QStringList recorded;   // the item's asset types
-        QStringList requested;  // the only types the source may be asked for
-        long long largestAsset; // bytes
+        std::vector<ExpectedAsset> recorded; // the item's assets, in order
+        QStringList requested;               // the only types the source may be asked for
     };
     const std::vector<Case> cases = {
         {"hundreds of odd types",
          {"--odd-types", "600", "text/html=<i>odd</i> company", "text/plain=odd company"},
-         {t::html, t::string},
-         {"text/html", "text/plain"},
-         QByteArray("<i>odd</i> company").size()},
+         {{t::html, "<i>odd</i> company"}, {t::string, "odd company"}},
+         {"text/html", "text/plain"}},
         // A small picture followed by zeros, 200 MB in all: within the per-representation cap.
         {"a 200 MB image",
          {"--pad", QString::number(kHuge), "image/png=@" + png},
-         {t::png},
-         {"image/png"},
-         kHuge},
+         {{t::png, picture, kHuge - picture.size()}},
+         {"image/png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,11 +81,23 @@
         QProcess* source = peer(c.arguments);
         ASSERT_TRUE(waitForItems(before + 1, 120000)) << dump().toStdString();
         const HistoryItem item = items()[0];
-        EXPECT_EQ(assetTypes(*item.id), c.recorded);
-        long long largest = 0;
-        for (const HistoryAsset& asset : store().assetsSync(*item.id))
-            largest = std::max<long long>(largest, asset.byteCount);
-        EXPECT_EQ(largest, c.largestAsset);
+        QStringList recordedTypes;
+        for (const ExpectedAsset& expected : c.recorded)
+            recordedTypes << expected.type;
+        EXPECT_EQ(assetTypes(*item.id), recordedTypes);
+        PasteboardSnapshot stored;
+        stored.assets = store().payloadSync(*item.id);
+        for (const HistoryAsset& asset : store().assetsSync(*item.id)) {
+            SCOPED_TRACE(asset.type.toStdString());
+            const auto expected =
+                std::find_if(c.recorded.begin(), c.recorded.end(),
+                             [&](const ExpectedAsset& e) { return e.type == asset.type; });
+            if (expected == c.recorded.end())
+                continue; // the comparison of the types has failed already
+            EXPECT_EQ(asset.byteCount, expected->size());
+            EXPECT_EQ(firstDifference(stored.data(asset.type).value_or(QByteArray()), *expected),
+                      -1);
+        }
         for (const QByteArray& line : source->peek(1 << 20).split('\n')) {
             if (line.startsWith("send "))
                 EXPECT_TRUE(c.requested.contains(QString::fromUtf8(line.mid(5))))
